Several background tests look at only a handful of pixels. The area modes are read at nine points, and the plain picture is read at five. A rectangle that ends one column off, or a frame pixel in the wrong place, can pass unnoticed. Make the area modes, the plain background and the simple and tiled pictures checked at every pixel. Check them, and a stretched picture at a whole-number enlargement, on an area placed away from the canvas corner too, where the surroundings must stay untouched. Also cover a simple picture larger than its area. Keep what is verified today.

The background tests decide whether a painted area is right, but most of them do so from samples. `EachAreaModeFillsItsRectangles` reads the chart image at x 25, 100 and 180 and y 20, 70 and 120, and builds a string of '#' and '.' from those nine points. The simple picture is checked at (0, 0), (29, 19), (30, 5), (0, 20) and (210, 140). The tiled picture at the origin is the exception, because it already compares each pixel of its bitmap.

The weakness is easiest to see at the bounds. The left bound is world x 50, which falls on pixel column 50, so `bamLeft` must fill columns 0 to 49. If the fill stopped at column 40, the present loop would still read '#' at x 25 and '.' at x 100, and the string would still be "#.. #.. #..". Only `bamRect` gets a count and corner pixels after the loop, so the other modes have no check in this test of where their edges lie.

The existing strings already hold what a full check needs. The bounds cut the 211 x 141 image into three columns and three rows, and each string has one mark per part with a space between rows. A pixel's part therefore has index `row * 4 + column`. `PartsColor` does that lookup, so the table of modes stays as it is and each mark now speaks for a whole part rather than for one point.

Where the mark is '.', the expected colour is that of a background with no coloured area: `kFrame` on the outermost pixels and `kChart` inside them. `PlainColor` says this once for any width and height. Where the mark is '#', the area colour wins even on the frame. That follows from the present check with an infinite left bound, where `bamLeft` must give 211 * 141 pixels of `kArea`, which leaves no frame pixel visible.

For the comparison I use `SameImage` from the pixel helpers, which takes an expected and an actual bitmap and reports how many pixels differ and where the first one is. `Shows` fills a bitmap of the image's size from a function of x and y and hands both over. The alternative is the nested loop with `ASSERT_EQ` that the tile test has today. Copying it into each test would repeat the same lines, and it stops at the first wrong pixel without showing its neighbourhood.

I let `Shows` take the colour function rather than have a helper return an expected bitmap. `TBitmap` holds its canvas in a `std::unique_ptr` and declares its own destructor, so it has neither a usable copy constructor nor a move constructor, and a function cannot build a named one and return it. Building it inside the check avoids the question.

The second gap is position. `RenderBackground` takes a left and a top, yet apart from the tiled picture, the empty and negative areas and the goldens these tests draw at (0, 0). An offset that was forgotten for one rectangle of one area mode would go unseen in them. `ShowsPlaced` draws an area at (10, 5) on a blue canvas that is 50 pixels wider and 30 higher, expects the colours counted from the area's own corner, and expects blue everywhere else. The margins of 50 and 30 give exactly the 110 x 60 canvas that the tile test uses for its 60 x 30 area, so that check covers the same ground as before.

For the tiled picture, pixel (10, 5) maps to area pixel (0, 0) and so to picture pixel (0, 0). Pixel (69, 34) maps to (59, 29) and so to picture pixel (29, 9). These are the two values the test names today. The old count of blue pixels, 110 * 60 - 60 * 30, also follows, because every pixel outside the area must be blue and no tile colour is blue: each picture colour has 0x80 in its red part.

In the simple picture test the five samples fall inside the new comparison. Pixel (30, 5) lies right of the 30 x 20 picture and off the border, so `PlainColor` gives `kChart`. Pixel (0, 20) is in the first column below the picture and gives `kFrame`. What is new is the rest: for example (30, 0), the first frame pixel beside the picture, must be `kFrame`, and today nothing in that test reads it.

I also want the simple picture on an area smaller than itself, since that case has no check in this test. I draw the same 30 x 20 picture on a 20 x 10 bitmap whose whole surface is the area. Every pixel must then be the picture's pixel at the same position, with no frame left, because the present test already shows the picture painted over the frame at (0, 0). I keep this at the origin of a bitmap of the area's size. Whether an oversized simple picture is cut at the edge of a placed area is something the present checks do not settle, so I do not assert it.

The stretched picture needs more care. With a 2 x 2 picture on a 211 x 141 image, the border between the two picture columns falls inside column 105, and the present test avoids that column by reading 104 and 106. A full comparison there would pin a rounding choice that nobody has stated. I therefore leave those four samples alone and add a case without ties: a 4 x 2 picture on a 64 x 32 area, where every picture pixel becomes a 16 x 16 block. Area pixel (15, 0) must show picture pixel (0, 0), and (16, 0) must show (1, 0).

The test with a left bound that is not a number gains one whole-image check. Its comment says the top, bottom and right parts still show, which in the notation of the table is "### ..# ###". The three samples at (5, 70), (5, 5) and (200, 70) agree with that string, so they stay, and the new line extends them to the rest of the image, including the middle part and the frame at the left edge.

In the plain background test I keep the extent and the two counts. They fix the image's size at 211 x 141, which `Shows` by itself would take from the image it is given. They do not fully fix where the frame pixels lie, because they only ask for the right number of them within the right extent. The comparison with `PlainColor` closes that, and the same function then serves the placed area.

The capture in the area mode loop deserves a remark. `expected` is a structured binding, and some compilers refuse to capture one directly in a lambda, so I give the lambda its own copy named `parts`. The failure messages still carry the mode number, with "placed" in front for the second canvas, so a failure says which mode and which drawing went wrong. Only the tests change, and the program's own behaviour stays as it is.

@@ -46,6 +46,32 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) bmp.Values.push_back(PictureRgb(x, y));
   return WriteFile(name, WriteBmp(bmp));
+}
+
+// Pixel (x, y) of a width x height area without picture or coloured area: ChartColor inside a frame
+// one pixel wide.
+TColor PlainColor(int x, int y, int width, int height) {
+  const bool frame = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+  return frame ? kFrame : kChart;
+}
+
+// Pixel (x, y) of the 211 x 141 chart image with the bounds of UseAreaBounds, which cut it into nine
+// parts. `parts` has a mark for each, top row first, a space between rows: '#' in AreaColor (over
+// the frame too), '.' as without a coloured area.
+TColor PartsColor(const char* parts, int x, int y) {
+  const int column = x < 50 ? 0 : x < 150 ? 1 : 2;
+  const int row = y < 40 ? 0 : y < 100 ? 1 : 2;
+  return parts[row * 4 + column] == '#' ? kArea : PlainColor(x, y, 211, 141);
+}
+
+using TColorAt = std::function<TColor(int x, int y)>;
+
+// Succeeds when every pixel (x, y) of the image has the colour colorAt(x, y).
+::testing::AssertionResult Shows(const TBitmap& image, const TColorAt& colorAt) {
+  TBitmap expected(image.Width(), image.Height());
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x) expected.SetPixel(x, y, colorAt(x, y));
+  return SameImage(expected, image);
 }
 
 class BackgroundChart : public TTestGrafon {
@@ -72,6 +98,25 @@
     chart.BackGroundImg().SetName(path);
     chart.BackGroundImg().SetFillMode(fill);
   }
+  // The area bounds 50 .. 150 in x and 40 .. 100 in y: pixel columns 50 .. 149 and rows 40 .. 99.
+  void UseAreaBounds() {
+    TBakGndImg& bg = chart.BackGroundImg();
+    bg.SetAreaLeft(50);
+    bg.SetAreaRight(150);
+    bg.SetAreaTop(100);
+    bg.SetAreaBottom(40);
+  }
+  // Draws the background of a width x height area at (10, 5) of a larger blue canvas. Succeeds when
+  // the area shows colorAt, counted from its own corner, and the canvas around it is still blue.
+  ::testing::AssertionResult ShowsPlaced(int width, int height, const TColorAt& colorAt) {
+    TBitmap image(width + 50, height + 30);
+    image.Fill(clBlue);
+    chart.RenderBackground(image.Canvas(), 10, 5, width, height);
+    return Shows(image, [&](int x, int y) {
+      const bool inside = x >= 10 && x < 10 + width && y >= 5 && y < 5 + height;
+      return inside ? colorAt(x - 10, y - 5) : clBlue;
+    });
+  }
   BackgroundChart chart;
 };
 
@@ -81,11 +126,14 @@
   EXPECT_EQ(Extent(image, kChart), Rect(0, 0, 211, 141));
   EXPECT_EQ(CountOther(image, kChart), CountColor(image, kFrame));
   EXPECT_EQ(CountColor(image, kFrame), 2 * 211 + 2 * 139);
-}
-
-// The area bounds 50 .. 150 in x and 40 .. 100 in y make the pixel columns 50 .. 149 and rows
-// 40 .. 99. Each mode is read at the nine points (25 | 100 | 180) x (20 | 70 | 120), top row
-// first: '#' in AreaColor, '.' in ChartColor.
+  const auto plain = [](int x, int y) { return PlainColor(x, y, 211, 141); };
+  EXPECT_TRUE(Shows(image, plain));
+  EXPECT_TRUE(ShowsPlaced(211, 141, plain));
+}
+
+// The bounds of UseAreaBounds cut the chart area into nine parts, top row first: '#' in AreaColor,
+// '.' in ChartColor inside the frame (see PartsColor). Each mode is compared at every pixel, on the
+// chart image and on an area placed on a larger canvas.
 TEST_F(Background, EachAreaModeFillsItsRectangles) {
   const std::pair<TBGAreaMode, const char*> modes[] = {
       {bamNone, "... ... ..."},       {bamLeft, "#.. #.. #.."},      {bamRight, "..# ..# ..#"},
@@ -93,19 +141,13 @@
       {bamHStripe, "... ### ..."},    {bamRect, "... .#. ..."},      {bamRectInv, "### #.# ###"},
       {bamVStripeInv, "#.# #.# #.#"}, {bamHStripeInv, "### ... ###"}};
   TBakGndImg& bg = chart.BackGroundImg();
-  bg.SetAreaLeft(50);
-  bg.SetAreaRight(150);
-  bg.SetAreaTop(100);
-  bg.SetAreaBottom(40);
+  UseAreaBounds();
   for (auto [mode, expected] : modes) {
     bg.SetAreaMode(mode);
     Render();
-    std::string seen;
-    for (int y : {20, 70, 120}) {
-      if (!seen.empty()) seen += ' ';
-      for (int x : {25, 100, 180}) seen += chart.ChartImage().Pixel(x, y) == kArea ? '#' : '.';
-    }
-    EXPECT_EQ(seen, expected) << "area mode " << int(mode);
+    const auto colorAt = [parts = expected](int x, int y) { return PartsColor(parts, x, y); };
+    EXPECT_TRUE(Shows(chart.ChartImage(), colorAt)) << "area mode " << int(mode);
+    EXPECT_TRUE(ShowsPlaced(211, 141, colorAt)) << "placed, area mode " << int(mode);
   }
   bg.SetAreaMode(bamRect);
   Render();
@@ -127,6 +169,7 @@
   EXPECT_EQ(chart.ChartImage().Pixel(5, 70), kChart);
   EXPECT_EQ(chart.ChartImage().Pixel(5, 5), kArea);
   EXPECT_EQ(chart.ChartImage().Pixel(200, 70), kArea);
+  EXPECT_TRUE(Shows(chart.ChartImage(), [](int x, int y) { return PartsColor("### ..# ###", x, y); }));
   // An infinite bound lies beyond the edge: bamLeft then covers the whole area.
   bg.SetAreaLeft(INFINITY);
   bg.SetAreaMode(bamLeft);
@@ -138,11 +181,18 @@
   UsePicture(WritePicture("simple.bmp", 30, 20), bfSimple);
   Render();
   const TBitmap& image = chart.ChartImage();
-  EXPECT_EQ(image.Pixel(0, 0), PictureColor(0, 0));
-  EXPECT_EQ(image.Pixel(29, 19), PictureColor(29, 19));
-  EXPECT_EQ(image.Pixel(30, 5), kChart);
-  EXPECT_EQ(image.Pixel(0, 20), kFrame);
-  EXPECT_EQ(image.Pixel(210, 140), kFrame);
+  // The picture in the top left corner, over the frame; the plain background beside and below it.
+  const auto pictureOn = [](int width, int height) {
+    return [width, height](int x, int y) {
+      return x < 30 && y < 20 ? PictureColor(x, y) : PlainColor(x, y, width, height);
+    };
+  };
+  EXPECT_TRUE(Shows(image, pictureOn(211, 141)));
+  EXPECT_TRUE(ShowsPlaced(64, 32, pictureOn(64, 32)));
+  // An area smaller than the picture shows the picture's top left part and nothing else.
+  TBitmap corner(20, 10);
+  chart.RenderBackground(corner.Canvas(), 0, 0, 20, 10);
+  EXPECT_TRUE(Shows(corner, PictureColor));
 }
 
 TEST_F(Background, StretchedPictureFillsTheArea) {
@@ -152,6 +202,9 @@
   EXPECT_EQ(chart.ChartImage().Pixel(104, 69), PictureColor(0, 0));
   EXPECT_EQ(chart.ChartImage().Pixel(106, 71), PictureColor(1, 1));
   EXPECT_EQ(chart.ChartImage().Pixel(210, 0), PictureColor(1, 0));
+  // Each pixel of a 4 x 2 picture is a 16 x 16 block of a 64 x 32 area, over the frame as well.
+  UsePicture(WritePicture("blocks.bmp", 4, 2), bfStretch);
+  EXPECT_TRUE(ShowsPlaced(64, 32, [](int x, int y) { return PictureColor(x / 16, y / 16); }));
 }
 
 TEST_F(Background, TilesFromTheTopLeftCutByTheAreaEdge) {
@@ -159,18 +212,10 @@
   TBitmap image(110, 60);
   image.Fill(clBlue);
   chart.RenderBackground(image.Canvas(), 0, 0, 100, 50);  // 4 columns of 3 pictures
-  for (int y = 0; y < 60; ++y) {
-    for (int x = 0; x < 110; ++x) {
-      const TColor expected = x < 100 && y < 50 ? PictureColor(x % 30, y % 20) : clBlue;
-      ASSERT_EQ(image.Pixel(x, y), expected) << x << ", " << y;
-    }
-  }
+  const auto tiled = [](int x, int y) { return PictureColor(x % 30, y % 20); };
+  EXPECT_TRUE(Shows(image, [&](int x, int y) { return x < 100 && y < 50 ? tiled(x, y) : clBlue; }));
   // An area placed on the canvas tiles from its own corner and nowhere else.
-  image.Fill(clBlue);
-  chart.RenderBackground(image.Canvas(), 10, 5, 60, 30);
-  EXPECT_EQ(image.Pixel(10, 5), PictureColor(0, 0));
-  EXPECT_EQ(image.Pixel(69, 34), PictureColor(29, 9));
-  EXPECT_EQ(CountColor(image, clBlue), 110 * 60 - 60 * 30);
+  EXPECT_TRUE(ShowsPlaced(60, 30, tiled));
 }
 
 TEST_F(Background, OnePixelTiledOverALargeArea) {
